The result document tests judge the body text only from the saved file. The document also hands its body paragraphs directly to a visitor, and nothing here checks what that visitor gets. Please cover it: the text as set, the body after sorting with a table and summary in front, a summary joined to the text, and replaced text. Otherwise the two views could drift apart unnoticed.

The opening comment says these tests are checked on the saved document's body, and the helper above the fixture works that way: it ends by reading `word/document.xml` out of the package and passing it to `viewBody`. `ResultDocument` has a second way to read the body, though. `forEachParagraph` passes the text of each paragraph after the table to a callback, in document order and without paragraph marks, and returns false when the document is closed. A mistake there, such as including the cell's lines or skipping a closing empty paragraph, would leave the saved XML correct and therefore go unseen by a check on the saved body.

I want a small helper, `visitedParagraphs`, that collects what the callback receives and expects the call to return true. It copies each `std::u16string_view` into a `std::u16string`, because the contract doesn't promise that a view outlives the callback. I keep the texts in UTF-16 instead of converting them to the UTF-8 strings that `viewBody` produces, since a conversion would add code that could itself be wrong. Comparing the visitor's output with a saved body would also be possible, but then a failure would not say which side is wrong. Literal expectations do, and they need no scratch file.

The first case uses the body `\r\nб\r\nа\r\n`. Right after `setText`, the visitor should get an empty text, "б", "а" and another empty text. After sorting, adding the table and inserting the summary "S", it should get "а", "б" and one empty text: the table takes the empty first paragraph, the closing one stays last, and "S" belongs to the cell. Today these steps could hand "S" to the visitor without any check on the saved body noticing. With the new case, that extra element fails the comparison.

The second case has no table. With `A\r\nB` as the body and `S1\r\nS2 ` as the summary, the visitor should get "S1", "S2 A" and "B", because the summary's last line has no line end and joins the first paragraph. This shows that a summary is left out only when it sits in a cell. Setting `B\nC` afterwards should give just "B" and "C", so a visitor that still reads an earlier state of the text is caught as well.

I leave out the document whose only paragraph was taken by the table. The model allows an empty body there and lets the writer add the closing paragraph, so the visitor probably gets nothing while the file has one empty paragraph. The contract doesn't settle that, and a test shouldn't decide it by accident. No production code has to change, but the opening comment must also mention the visitor, or it would no longer describe how these tests check their results.

@@ -1,5 +1,6 @@
 // The result document's text model: how a body becomes paragraphs, where the table and the
-// summary go, and what a closed document does. Checked on the saved document's body.
+// summary go, and what a closed document does. Checked on the saved document's body and on the
+// paragraphs the open document hands to a visitor.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // A missing document part turns into an empty string, which leaves the view unparsed instead
     // of aborting the test.
     return testing_support::viewBody(testing_support::zipEntry(path, "word/document.xml").value_or(""));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The body paragraphs `doc` hands to a visitor, in the order they come. They are copied, since a
+// view need not outlive the visit.
+Texts visitedParagraphs(const ResultDocument& doc) {
+    Texts texts;
+    EXPECT_TRUE(doc.forEachParagraph(
+        [&texts](std::u16string_view text) { texts.emplace_back(text); }));
+    return texts;
 }
 
 class ResultDocumentTest : public ::testing::Test {
@@ -136,6 +148,27 @@
     EXPECT_EQ(body.paragraphs, Lines{""});
 }
 
+TEST_F(ResultDocumentTest, VisitorGetsTheBodyWithoutTheTable) {
+    ASSERT_TRUE(m_doc->setText(u"\r\nб\r\nа\r\n"));
+    EXPECT_EQ(visitedParagraphs(*m_doc), (Texts{u"", u"б", u"а", u""}));
+
+    // The table takes the empty first paragraph, and the summary in its cell is not body text.
+    ASSERT_TRUE(m_doc->sortParagraphs());
+    ASSERT_TRUE(m_doc->addTableAtStart());
+    ASSERT_TRUE(m_doc->insertSummary(u"S"));
+    EXPECT_EQ(visitedParagraphs(*m_doc), (Texts{u"а", u"б", u""}));
+}
+
+TEST_F(ResultDocumentTest, VisitorGetsASummaryOutsideATableAndTheReplacedText) {
+    // With no table the summary is part of the body, its last line joined to "A".
+    ASSERT_TRUE(m_doc->setText(u"A\r\nB"));
+    ASSERT_TRUE(m_doc->insertSummary(u"S1\r\nS2 "));
+    EXPECT_EQ(visitedParagraphs(*m_doc), (Texts{u"S1", u"S2 A", u"B"}));
+
+    ASSERT_TRUE(m_doc->setText(u"B\nC"));
+    EXPECT_EQ(visitedParagraphs(*m_doc), (Texts{u"B", u"C"}));
+}
+
 TEST_F(ResultDocumentTest, ClosedDocumentRefusesEverything) {
     ASSERT_TRUE(m_doc->setText(u"A"));
     ASSERT_TRUE(m_doc->close());
